The artists page tests read the real time. The check that the page still reports moving on its own after a jump therefore depends on how quickly the test runs, and no test checks that this report ever ends. Holding a direction, which scrolls the list without further input, has no test on this page either.

Run the page tests on a time the test controls. Cover the end of a jump's overlay. Cover a held down key when it is released early, when it is held on, and when the page is left before the release arrives.

The artists page has two behaviours that depend on time. After a jump to another initial it shows an overlay for a moment, and while a direction is held it scrolls by itself. `isMovingOnItsOwn()` combines the two: it is true while the scroll is held or the overlay is shown. The jump test ends with a single `EXPECT_TRUE(page.isMovingOnItsOwn())`, which is the only statement those lines make about either behaviour.

That check has two weaknesses. It reads whatever clock the page has, and a `UIBase` starts with `sdlClock()`, the real tick counter. It also covers only the true half of the answer. A page that reported motion forever after a jump would pass, although the frame loop would then probably keep drawing an idle screen, which is the cost this report exists to avoid.

An example shows the first weakness. `JumpOverlay::SHOWN_MS` is 800, and `isShown` compares `now - shownAt` with it using a strict less-than. If the last jump happens at tick 5000 and the machine stalls so that the check runs at tick 5900, the difference is 900, the answer is false, and the test fails although the page is right. With a clock that only the test moves, the jump and the check both read 10000, the difference is 0, and the answer is true on any machine.

The program already offers what is needed: `UIBase::setClock` takes a `Clock`, which is a function returning milliseconds. So the fixture gets a counter, `nowMs`, and a `testClock()` that returns the counter's present value. The lambda captures the fixture, which outlives the page because each page is a local of its test body. I start the counter at 10000 rather than 0 so that no code that treats a zero timestamp as "never" can be satisfied by accident.

The alternative is to sleep for the real durations. That would add more than a second to the suite, and the tests would still depend on the scheduler, because a sleep may always last longer than requested. Asserting one millisecond before the limit and again exactly at it would be impossible that way. With the counter, advancing by `SHOWN_MS - 1` gives a difference of 799 and the page must still report motion. One more millisecond gives 800 and it must stop. I take the limit from the constant, so a deliberate change of the duration does not break the test.

The held scroll needs more care than one jump of the counter. `HeldScroll` lets go when two looks at it are `LOST_FOCUS_MS`, 250 ms, apart, since such a gap means that the page was not on screen. Moving the counter by 900 in a single step would therefore test the wrong thing. For this reason the fixture also gets `passTime`, which advances in frames of 50 ms and updates the element after each one, as the frame loop would.

The new test uses forty artists, "Artist 10" to "Artist 49". The two-digit numbers make byte order the same as numeric order, and the list is long enough that a short scroll stays well away from the end, where the selection wraps. In the first part the down key is pressed and held for `FIRST_REPEAT_MS - FRAME_MS`, which is 350 ms. The first repeat is not due yet, so the press alone counts and the selection is on "Artist 11". The page must report motion before the release and none after it.

The second part is the page being left. The key goes down, the counter moves ten times `LOST_FOCUS_MS` with no update in between, and then a single update follows. No release is ever delivered, as happens when another page receives it. The page must have let go, and the selection must be on "Artist 12", moved by the press alone. If the gap were counted as holding time, 2500 ms of accelerating repeats would throw the selection far down the list.

The third part holds the key for 500 ms beyond the first repeat. The press moves to "Artist 13", and the repeats must carry the selection past it. From the start rate of 10 rows per second and the gain of 25 per second I work out about eight more rows, so roughly "Artist 21". I assert only that the name is greater than "Artist 13", because the exact rounding belongs to `HeldScroll` and the page's own duty is to apply the rows it is given. The artist is chosen after the key is let go in every part, so the test does not depend on what choosing does to a key that still counts as held.

The selection test gets the same clock. It delivers direction keys too, and on the real clock a key that is pressed and not released could in principle start repeating if the run were slow enough. With the counter standing still no repeat can fall due, so its expectations rest on the key presses alone. The jump test takes the clock before its first update, so that every time the page reads there comes from the counter.

No existing expectation changes or goes away: the `EXPECT_TRUE` after the last jump stays, and the two checks of the overlay's end follow it. The grouping test uses no page and needs no clock. The opening comment should mention the held scroll and the controlled clock, so that whoever adds a page test here knows to use it. `uint64_t` now appears in the file itself, so I include `<cstdint>` directly.

@@ -2,13 +2,16 @@
  * Tests artist grouping and the artists page's selection. groupByArtist sorts names by byte value,
  * leaves out songs with an empty artist and keeps each artist's first cover. The page wraps its
  * selection, stays on the chosen artist when the library changes, ignores input when the list is
- * empty, and jumps between initials.
+ * empty, jumps between initials, and scrolls by itself while a direction is held. The page tests
+ * run on a clock they move themselves, so no check depends on the pace of the machine.
  */
 #include "pages/ArtistsPage.h"
 
 #include "support/PageTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,7 +23,25 @@
     return song;
 }
 
-class ArtistsPageTest : public PageTest {};
+class ArtistsPageTest : public PageTest {
+protected:
+    // Shorter than the gap after which a held key counts as let go.
+    static constexpr uint64_t FRAME_MS = 50;
+
+    Clock testClock() {
+        return [this] { return nowMs; };
+    }
+
+    // Lets ms (whole frames) pass, updating the element at each frame.
+    void passTime(UIBase& element, uint64_t ms) {
+        for (uint64_t passed = 0; passed < ms; passed += FRAME_MS) {
+            nowMs += FRAME_MS;
+            element.update();
+        }
+    }
+
+    uint64_t nowMs = 10000;
+};
 
 } // namespace
 
@@ -47,6 +68,7 @@
     playList.update();
     ArtistsPage page(services, &playList, &player);
     page.init(sdl.renderer(), sdl.font());
+    page.setClock(testClock());
     std::vector<std::string> chosen;
     page.setArtistSelectedCallback(
         [&](const ArtistsPage::Artist& artist) { chosen.push_back(artist.name); });
@@ -74,6 +96,48 @@
     EXPECT_EQ(chosen.size(), 3u);
 }
 
+// A held direction scrolls on after a moment. It stops when the key is released, and also when the
+// page was off the screen and so missed the release.
+TEST_F(ArtistsPageTest, AHeldDirectionScrollsUntilItIsReleasedOrThePageIsLeft) {
+    Library library;
+    for (int number = 10; number < 50; ++number) {
+        library.songs.push_back(songBy("Artist " + std::to_string(number), "1"));
+    }
+    playList.setLibrary(library);
+    playList.update();
+    ArtistsPage page(services, &playList, &player);
+    page.init(sdl.renderer(), sdl.font());
+    page.setClock(testClock());
+    page.update();
+    std::string chosen;
+    page.setArtistSelectedCallback(
+        [&](const ArtistsPage::Artist& artist) { chosen = artist.name; });
+
+    // Released before the first repeat is due: the press alone moves, by one row.
+    deliver(page, keyDown(SDLK_DOWN));
+    passTime(page, HeldScroll::FIRST_REPEAT_MS - FRAME_MS);
+    EXPECT_TRUE(page.isMovingOnItsOwn());
+    deliver(page, keyUp(SDLK_DOWN));
+    EXPECT_FALSE(page.isMovingOnItsOwn());
+    deliver(page, keyDown(SDLK_RETURN));
+    EXPECT_EQ(chosen, "Artist 11");
+
+    // Not updated for a while: the key is let go, and the gap moves nothing.
+    deliver(page, keyDown(SDLK_DOWN));
+    nowMs += 10 * HeldScroll::LOST_FOCUS_MS;
+    page.update();
+    EXPECT_FALSE(page.isMovingOnItsOwn());
+    deliver(page, keyDown(SDLK_RETURN));
+    EXPECT_EQ(chosen, "Artist 12");
+
+    // Held on: the press moves to 13 and the repeats go further.
+    deliver(page, keyDown(SDLK_DOWN));
+    passTime(page, HeldScroll::FIRST_REPEAT_MS + 500);
+    deliver(page, keyUp(SDLK_DOWN));
+    deliver(page, keyDown(SDLK_RETURN));
+    EXPECT_GT(chosen, "Artist 13");
+}
+
 // Left and right go to the next and previous initial: digits and symbols are one group, each
 // CJK character its own.
 TEST_F(ArtistsPageTest, JumpsGoFromInitialToInitial) {
@@ -85,6 +149,7 @@
     playList.update();
     ArtistsPage page(services, &playList, &player);
     page.init(sdl.renderer(), sdl.font());
+    page.setClock(testClock());
     page.update();
     std::string chosen;
     page.setArtistSelectedCallback(
@@ -98,4 +163,9 @@
     EXPECT_EQ(chosen, "Abba,Beck,周,林,林,周,Beck,");
     // After the last jump the page still reports that it is moving on its own.
     EXPECT_TRUE(page.isMovingOnItsOwn());
+    // It does so until the overlay's time is up, and then comes to rest.
+    nowMs += JumpOverlay::SHOWN_MS - 1;
+    EXPECT_TRUE(page.isMovingOnItsOwn());
+    nowMs += 1;
+    EXPECT_FALSE(page.isMovingOnItsOwn());
 }
